A button whose text is wider than the button is hard to read today. The label is centred, so an overlong text is cut at both ends and nothing tells the user that characters are missing. When the text set on a button does not fit its width, the button should show the beginning of that text followed by "...", and show the whole text again once it fits. GetText on the button must keep returning the full text, while its label holds the shortened one. A button too narrow for even one character plus the dots stays as it is now.

SetText stores the value in text and passes the same value straight to the label, without comparing its width with the button's. The label is aligned with SetAlignment(1, 1), which in Label means centred both ways, and Label cuts its line to the parent's clip rectangle. A text wider than the button therefore loses characters on the left and on the right, and what remains can look like a different word.

Take a face in which every character advances 8 pixels, and a button 100 pixels wide. "Reset to defaults" has 17 characters and measures 136 pixels. Centred in 100 pixels it starts 18 pixels left of the button and ends 18 pixels right of it, so more than two characters are lost on each side. The first letters identify a command best, so I want to keep the beginning and mark the cut.

With the new code the same text goes through FitText. The dots take 24 pixels, which leaves room for nine characters, because 24 + 72 is 96 and a tenth would make 104. The ninth character is a space, and I drop it so that the dots follow the word directly. The label gets "Reset to...", which measures 88 pixels. "Cancel" measures 48 pixels on the same button and comes back from FitText unchanged, so texts that fit look as they do now.

FontFace already offers Measure and GetAdvance, and the header describes a laid-out text's size as the sum of the advances, so both sides use the same measure. I prefer this to trying candidates on the label and calling GetTextSize, which would lay text out again for each attempt. The face comes from label->FindFontFace(), because the label may have a font of its own. FindFontFace returns null when no font exists up the tree, whereas GetFontFacePointer throws. With a null face the text stays whole, so a button that is given its text before it joins a tree behaves as it does today.

Fitting in SetText alone is not enough. A button often gets its text before its final size or its parent, and therefore before it has a font. OnLayout would be another place for the fit, and a font change probably leads to a layout pass, but that would have to be checked in Widget. Draw needs no such assumption: whatever changed since the last frame, the size and the face are current there. I still fit in SetText, so that code which sets the text every frame does not put the full text in the label only for Draw to shorten it again.

The fit goes at the top of Draw, right after the check that the widget is this button and before the clock is read. It has nothing to do with the hover pulse, and it has to happen even when the button has been idle for a long time. Draw already alters the panel's colour, so changing a child from there is nothing new. The label is probably drawn after its parent, in which case the new text appears in the same frame; otherwise it appears one frame later.

Draw must not take over a label that someone else controls. GetLabel is public, so a caller may write to the label directly, and the constructor puts "Button" there while text is still empty. If Draw always wrote the fitted text, the placeholder would vanish at the first frame. So Draw acts only when the label shows text itself or a form cut from it, which IsCutFrom decides. For the placeholder, text has length 0, neither test holds, and "Button" stays. It is also never shortened, which is why the task speaks of the text set on a button.

IsCutFrom accepts a string that ends in the dots and whose part before them is a non-empty, proper beginning of the text. FitText produces exactly such strings, since it keeps at least one character and never all of them. The upper bound matters for a case like text "Open" with a label set directly to "Open...": the part before the dots is the whole text, so the label counts as foreign and is left alone. A text that itself ends in dots, such as "Open...", is simply equal to what the label shows when it fits.

Very narrow buttons need a decision. On a button 20 pixels wide, "Save" measures 32 pixels and the dots alone need 24, so no character can be kept. Showing only dots would tell the user less than the cut word does, and the dots would be cut as well. FitText returns the whole text in that case, which is the present appearance. This also protects a one-character text that is slightly wider than its button.

Growing works the same way as shrinking. If the button from the example is widened to 150 pixels, the next Draw finds "Reset to..." in the label, recognises it as cut from text, and fits text again. Its 136 pixels are within 150, so the label gets the full string. This works because the fit always starts from text and never from the shortened form, and the button's GetText keeps returning that full text.

The cost per frame is one measurement and a few short strings per button, because Label::GetText returns a String by value. Remembering the last width and face would avoid this, but it needs members in the class, and I don't think that is worth it for the number of buttons on a screen. The label is written only when the fitted text differs from the shown one, so a settled button does not lay its text out again each frame.

Tests should use a face with fixed advances. They should pin down the example at 100 pixels, a text exactly as wide as its button staying whole, and the return to the full text after widening. They should also cover a font that arrives only after SetText, the 20-pixel button, the untouched "Button" placeholder, and a label text set directly that survives Draw. In each shortened case, GetText on the button has to return the full string.

@@ -3,17 +3,62 @@
  * alpha in Draw. The mouse handlers only set the pressed and hover flags and times; Draw turns
  * them into a colour each frame. It stops touching the panel a quarter second after the last press
  * or hover.
+ *
+ * A text wider than the button is shown as its beginning and "..."; GetText still gives all of it.
+ * SetText and Draw fit the text, Draw because the size and the font may change after SetText.
  */
 #include "utils/gui/DefaultButton.h"
 
 #include "utils/gui/Clock.h"
 #include "utils/gui/Label.h"
 #include "utils/gui/Panel.h"
+#include "utils/typography/FontFace.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Nimbrel::Utils::GUI {
+
+namespace {
+
+// Stands for the characters left out of a text that is wider than its button.
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisLength = static_cast<int>(sizeof(Ellipsis)) - 1;
+
+// The text as a button of the given width shows it: whole when it fits, else as many of its first
+// characters as fit together with the ellipsis. It also stays whole without a face to measure it
+// with, and where not even one character fits beside the ellipsis.
+String FitText(const String& text, const Typography::FontFace* face, int width)
+{
+    if (!face || face->Measure(text.CStr(), text.Length()) <= width)
+        return text;
+    int used = face->Measure(Ellipsis, EllipsisLength);
+    int kept = 0;
+    // At least the last character goes, since the whole text does not fit.
+    while (kept < text.Length() - 1) {
+        used += face->GetAdvance(text[kept]);
+        if (used > width)
+            break;
+        ++kept;
+    }
+    if (kept == 0)
+        return text;
+    // No space before the ellipsis: "Save as" cut after "Save " reads "Save...".
+    while (kept > 1 && text[kept - 1] == ' ')
+        --kept;
+    return text.SubString(0, kept) + Ellipsis;
+}
+
+// Whether shown is a shortened form of the text, as FitText makes them: a beginning of the text,
+// neither empty nor all of it, and the ellipsis.
+bool IsCutFrom(const String& shown, const String& text)
+{
+    const int kept = shown.Length() - EllipsisLength;
+    return kept > 0 && kept < text.Length() && shown.EndsWith(Ellipsis) &&
+           text.StartsWith(shown.SubString(0, kept));
+}
+
+}  // namespace
 
 DefaultButton::DefaultButton(Draw2D::Blitter* painter, Bitmap2D* const segments[9]) : Button(painter)
 {
@@ -22,6 +67,7 @@
         panel->SetSegment(i, segments[i]);
     panel->SetColor(Color(255, 255, 255, 255));
     AddChild(panel);
+    // Only a placeholder: text stays empty until SetText, and Draw leaves the placeholder alone.
     label = new Label(painter, "Button");
     label->SetAlignment(1, 1);
     label->SetTextColor(Color(0, 0, 0, 255));
@@ -34,13 +80,23 @@
 void DefaultButton::SetText(const String& value)
 {
     text = value;
-    label->SetText(value);
+    label->SetText(FitText(text, label->FindFontFace(), GetSize().x));
 }
 
 void DefaultButton::Draw(Widget* widget)
 {
     if (widget != this)
         return;
+    // Fit the text to the present size and font. A label that shows something else (the
+    // placeholder, or a text set on the label directly) keeps it.
+    const String shown = label->GetText();
+    if (shown == text || IsCutFrom(shown, text)) {
+        const String fitted = FitText(text, label->FindFontFace(), GetSize().x);
+        // Written only on a change, so that a settled label is not laid out every frame.
+        if (fitted != shown)
+            label->SetText(fitted);
+    }
+
     const double now = Now();
     // Pressing forces pulse 0, so a = 0 and the alpha is 255: opaque.
     if (pressed) {
